At start-up the registry replaces the account file with a freshly written copy, either compacted or salvaged from a damaged file. Nothing looks at that copy before it takes the file's place. If it lacks rows, holds altered values or is itself damaged, accounts are lost without a word to the operator. The copy should be proven sound, and proven to hold every row and value that was to go into it, before the account file is touched. If it falls short, the start must end with an error that says what is wrong, and the account file must stay in place.

The sound path in MaintainFile runs VACUUM INTO to write the scratch copy, calls MakeReady on it, and renames it over the account file. That rename is the moment at which the old content ceases to exist. The only evidence that the copy is good is that VACUUM INTO returned without an error.

MakeReady does not add any evidence either. It opens the copy, sets exclusive locking and write-ahead log mode, closes it, and then deals with owner, mode and flush. Setting the journal mode reads very little of the file, so a copy with a bad page deep in a table, or with a row missing, gets through it.

The salvage path has the same gap. Salvage creates the schema, copies the readable rows inside a transaction, commits, closes and returns the outcome. The scratch file then goes through the same MakeReady. Here the damaged file is kept under another name, so the loss is not final, but the operator would be told a number of recovered accounts that the new file might not hold. A disk that has just damaged one file is also the likeliest one to damage the next.

Running SQLite's integrity check on the copy is the obvious first step, and the existing CheckIntegrity takes any open database, so I can use it as it is. It is not enough alone. SQLite keeps no checksums of its pages by default, so the check judges structure: a b-tree that is well formed but has one row fewer passes, and so does a changed letter in a column that no index covers.

Counting rows closes the first of those holes but not the second. I therefore want a summary of each table that covers its values as well: the number of rows, plus a 64-bit sum over a hash of each row. The hash takes each column's type, and the length and bytes of text and blobs, so that moving a character from one column to the next does not cancel out. Integers and floating-point numbers are hashed by their binary value, because turning a floating-point number into text could round it.

Adding the row hashes up, instead of chaining them, makes the result independent of the order in which SQLite returns the rows. That matters because a SELECT without ORDER BY promises no order, and the compacted file is laid out differently from its source. Rowids stay out of the hash too, since VACUUM may renumber them in a table that has no INTEGER PRIMARY KEY.

An alternative is to attach the copy to the source connection and compare the tables with EXCEPT. I decide against it. EXCEPT compares by collation and treats 1 and 1.0 as equal, so it can overlook differences. It also has no use in the salvage path, where the source is a file that SQLite cannot read properly. A summary taken from whichever connection supplied the rows serves both paths with one function.

The summary has to be taken at the right moment. In the sound path that is just before VACUUM INTO, inside the same try block. If reading a row hits damage that the integrity check did not stop at, the existing catch then records it and the salvage takes over, as it does when VACUUM INTO itself fails that way. In the salvage path it is after CopyReadableRows and before COMMIT, on the connection that wrote the rows, and it replaces whatever an aborted sound path had put in the same variable.

The comparison belongs in MakeReady, on the connection that is already open, after the switch to write-ahead log mode and before the close. Opening the copy once more later would create and delete another log beside a file that has already been flushed. The connection there is a new one, so it has to read the rows from the file and not from the cache of the connection that wrote them. The operating system may still serve those reads from memory, so this does not prove what the disk platter holds, only what the file holds.

Take a file with two rows in Servers, and suppose the copy has lost one of them but is otherwise well formed. Today MakeReady succeeds, RenameFile puts the copy in place, and the registry starts with one account and no message. With the comparison, the expected summary says 2 rows and the copy gives 1, so the start ends with an error saying that the copy has 1 row(s) in the table "Servers" instead of 2, and the rename is not reached.

Now suppose both rows are there but an unindexed text has changed from "Oslo" to "Osln". The integrity check answers ok and both counts are 2. The row hashes must differ, because each hashing step is an exclusive-or followed by a multiplication by an odd constant, and both can be undone, so one changed byte can never produce the same hash. The sums differ, and the start ends with the message that the values in that table differ. Several changes at once could in theory cancel out, but for accidental damage in 64 bits that is no practical concern.

A mismatch throws StoreError with kErrorStart, like other refusals of the start. Both calls of MakeReady come before the account file is renamed, so the statement in the message that it was not replaced is true in either path. The scratch copy is still under the ScratchGuard at that point, which should delete it along with its companion files. I do not fall back to starting on the old file: a copy that comes out wrong points to failing hardware, and the operator should hear of it before more is written.

Some tables need care. SQLite's own tables, whose names begin with sqlite_, are left out, since they hold bookkeeping and not accounts. Virtual tables have no root page and are skipped as well, while ordinary tables behind them would still be compared. A table that exists only in the copy is not refused, because it loses nothing. The price is one full read of the source, plus an integrity check and a full read of the copy, at every start, which should be small for a file of user accounts.

The maintenance hook makes this testable. A test can act at kCopied, when the copy is in "qvra.tmp" but not yet ready: delete a row there, change an unindexed value, or overwrite a page, and in each case expect a StoreError with kErrorStart, an account file with its rows intact, and no scratch file left. The same row deletion on a damaged file pins down the salvage path, where the damaged file must still bear its own name. An undisturbed start, with empty tables and with texts that contain NUL bytes, must still reach kReplaced.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -158,15 +162,115 @@
   }
 }
 
+// What a table holds: its number of rows, and the sum of a hash of each
+// row's values. A sum, because the order in which rows are read is not
+// fixed.
+struct TableContent {
+  std::int64_t rows = 0;
+  std::uint64_t sum = 0;
+};
+
+// The content of each table, by table name.
+using Contents = std::map<std::string, TableContent>;
+
+// FNV-1a, continued from `hash`. It guards against accidents only.
+std::uint64_t HashBytes(std::uint64_t hash, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
+}
+
+// Continues `hash` with the type and the exact value of one column.
+std::uint64_t HashColumn(std::uint64_t hash, sqlite3_stmt* row, int column) {
+  const int type = sqlite3_column_type(row, column);
+  hash = HashBytes(hash, &type, sizeof type);
+  if (type == SQLITE_NULL) return hash;
+  if (type == SQLITE_INTEGER) {
+    const sqlite3_int64 value = sqlite3_column_int64(row, column);
+    return HashBytes(hash, &value, sizeof value);
+  }
+  if (type == SQLITE_FLOAT) {
+    const double value = sqlite3_column_double(row, column);
+    return HashBytes(hash, &value, sizeof value);
+  }
+  const void* data = type == SQLITE_TEXT
+                         ? static_cast<const void*>(sqlite3_column_text(row, column))
+                         : sqlite3_column_blob(row, column);
+  // The length goes in too, so that bytes cannot move between columns.
+  const int size = sqlite3_column_bytes(row, column);
+  hash = HashBytes(hash, &size, sizeof size);
+  return HashBytes(hash, data, static_cast<std::size_t>(size));
+}
+
+// Reads every row that `select` gives, the whole of the table `name`.
+TableContent ReadTable(sqlite::Database& db, const std::string& name, const std::string& select) {
+  sqlite3_stmt* row = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), select.c_str(), -1, &row, nullptr);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(row, &sqlite3_finalize);
+  const std::string what = "Cannot read the table \"" + name + "\"";
+  if (rc != SQLITE_OK) sqlite::Fail(db.get(), rc, what);
+  TableContent content;
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    const int columns = sqlite3_column_count(row);
+    for (int column = 0; column < columns; ++column) hash = HashColumn(hash, row, column);
+    ++content.rows;
+    content.sum += hash;
+  }
+  if (rc != SQLITE_DONE) sqlite::Fail(db.get(), rc, what);
+  return content;
+}
+
+// Reads all tables but SQLite's own and virtual ones (which have no root
+// page).
+Contents ReadContents(sqlite::Database& db) {
+  Contents contents;
+  sqlite::Statement tables(db,
+                           "SELECT name, printf('SELECT * FROM \"%w\"', name) FROM sqlite_master "
+                           "WHERE type = 'table' AND rootpage > 0 AND name NOT GLOB 'sqlite_*'");
+  while (tables.Step()) {
+    const std::string name = tables.ColumnText(0);
+    contents[name] = ReadTable(db, name, tables.ColumnText(1));
+  }
+  return contents;
+}
+
+// Refuses a copy that is damaged or does not hold what was to go into it,
+// while the account file is still in place.
+void RequireFaithful(sqlite::Database& copy, const std::string& path, const Contents& expected) {
+  const auto refuse = [&path](const std::string& reason) {
+    throw StoreError(kErrorStart, "The new copy \"" + path + "\" of the account file " + reason +
+                                      ". The account file was not replaced; check the disk and "
+                                      "start again.");
+  };
+  if (const auto complaint = CheckIntegrity(copy)) refuse("is damaged (" + *complaint + ")");
+  const Contents found = ReadContents(copy);
+  for (const auto& [table, content] : expected) {
+    const auto match = found.find(table);
+    if (match == found.end()) {
+      refuse("lacks the table \"" + table + "\"");
+    } else if (match->second.rows != content.rows) {
+      refuse("has " + std::to_string(match->second.rows) + " row(s) in the table \"" + table +
+             "\" instead of " + std::to_string(content.rows));
+    } else if (match->second.sum != content.sum) {
+      refuse("has different values in the table \"" + table + "\"");
+    }
+  }
+}
+
 // Makes the copy at `path` what "qvra.dat" must be before it takes its
-// place: in write-ahead log mode (so that opening it writes no rollback
-// journal), with the mode and, where the system lets us, the owner of
-// `original`, and on disk.
-void MakeReady(const std::string& path, const struct stat& original) {
+// place: proven to hold what `expected` says, in write-ahead log mode (so
+// that opening it writes no rollback journal), with the mode and, where
+// the system lets us, the owner of `original`, and on disk.
+void MakeReady(const std::string& path, const struct stat& original, const Contents& expected) {
   {
     sqlite::Database copy(path, SQLITE_OPEN_READWRITE);
     copy.Exec("PRAGMA locking_mode = EXCLUSIVE");  // no shared-memory file
     copy.Exec("PRAGMA journal_mode = WAL");
+    RequireFaithful(copy, path, expected);
     copy.Close();  // applies and deletes the log
   }
   const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -183,12 +287,14 @@
 }
 
 // Writes every readable row of the damaged `source` into the empty file
-// `target`.
-salvage::Outcome Salvage(const std::string& source, const std::string& target) {
+// `target`, and sets `written` to what `target` must then hold.
+salvage::Outcome Salvage(const std::string& source, const std::string& target,
+                         Contents& written) {
   sqlite::Database to(target, SQLITE_OPEN_READWRITE);
   CreateSchema(to);
   to.Exec("BEGIN");
   const salvage::Outcome outcome = salvage::CopyReadableRows(source, to);
+  written = ReadContents(to);
   to.Exec("COMMIT");
   to.Close();
   return outcome;
@@ -211,6 +317,7 @@
   ScratchGuard guard(scratch);
 
   std::optional<std::string> damage;
+  Contents expected;  // what the copy must hold to take the file's place
   {
     sqlite::Database db = OpenAlone(file, damage);
     if (!damage) {
@@ -221,6 +328,7 @@
     }
     if (!damage) {
       try {
+        expected = ReadContents(db);
         sqlite::Statement compact(db, "VACUUM INTO ?1");
         compact.BindText(1, scratch).Run();
       } catch (const StoreError& error) {
@@ -236,7 +344,7 @@
 
   if (!damage) {
     step(MaintenanceStep::kCopied);
-    MakeReady(scratch, original);
+    MakeReady(scratch, original, expected);
     step(MaintenanceStep::kCopyReady);
     RenameFile(scratch, file);
     guard.Dismiss();
@@ -249,9 +357,9 @@
   // kept beside it under a name of its own, with its companion files.
   RemoveFile(scratch);  // VACUUM INTO may have left part of a copy
   CreateEmptyFile(scratch, directory);
-  const salvage::Outcome rows = Salvage(file, scratch);
+  const salvage::Outcome rows = Salvage(file, scratch, expected);
   step(MaintenanceStep::kCopied);
-  MakeReady(scratch, original);
+  MakeReady(scratch, original, expected);
   step(MaintenanceStep::kCopyReady);
   const std::string kept = KeptFileName(directory);
   const std::string keptPath = JoinPath(directory, kept);
